The resource file tests repeat themselves. Each string that should be found takes two checks with a hand-counted length and one buffer shared between reads, so a result can depend on what an earlier read left behind. The loads that must fail spell out the same steps twice, and only the damaged files get the error cleared first. The built file is read with stream code that the storage tests already share. Please remove this repetition so that a new string or bad file is one short line, keeping the existing checks at least as strict.

The string test copies three texts out of each resource file: identifier 6 in full, identifier 5146, and identifier 6 again with room for only 8 characters. Each read is a pair of statements, one comparing the result of LoadStringW with a literal length and one comparing the buffer with a literal text. The length is always the size of the text beside it, 14 for "Printer Driver" and 4 for "1033", so the same fact is stated twice and has to be counted by hand.

The pairs also share one array of 64 WCHARs that is declared without an initial value. Whether a missing terminator would be noticed therefore depends on what the array happens to hold. For the first read that is whatever was on the stack, and for the later ones it is the remains of the text before. The checks work, but their strength comes from the order of the reads and is not stated anywhere.

The failing loads have a similar problem. In the loop over damaged files the code clears the last error, loads, compares the handle, compares the error and frees the handle if one came back. The missing file after the loop repeats the load and both comparisons, but neither clears the error nor frees an unexpected handle. It gets away with this because the error left by the loop should be ERROR_BAD_EXE_FORMAT, which is not the ERROR_FILE_NOT_FOUND it wants. That is true only as long as nobody reorders the cases.

The third repetition is reading the built kestres.xrs. The test opens an ifstream in binary mode and assigns the string from two stream iterators. storage_test::ReadLinuxFile does the same with the same mode and returns a string, and it sits in the same helper header as WriteLinuxFile, which this code already uses. Calling it leaves no need for the fstream header here, so I include string and vector instead, which are the standard types the tests use by name. An unreadable file still gives an empty string, so the size guard right after the read keeps its purpose.

For the strings I put ExpectString in the fixture, taking the module, the identifier, the expected text and the room, with 64 as the default. It derives the expected length from the expected text, which matches how the present literals relate to their texts. A small function fits better than a table of cases, because the comment about truncation belongs next to the one read it explains, and a table would push that remark away from its line.

The buffer inside ExpectString is a u16string of exactly the given room, filled with question marks. The string's own terminator sits behind those characters, so turning the buffer back into text through c_str() always stops, even if the call writes nothing. A zero-filled array would be the obvious choice, but it would supply the NUL that LoadStringW is supposed to write and so weaken the check. With the filler, any place before the first NUL that the call leaves alone shows up in the comparison.

Take identifier 6 with room 8. Under the present lines the array should still hold "1033", its NUL and the tail of "Printer Driver" beyond it, so place 7 holds the space between the two words. A call that wrote 7 characters without a NUL would be caught because that space happens to be there. Under the new lines the buffer is eight question marks, a correct call makes it "Printer" and a NUL, and both comparisons pass with 7 and "Printer". The same faulty call would leave "Printer?", which fails whatever was read before.

The two missing identifiers stay as direct calls. The present code checks the emptied buffer only after identifier 31000, and I do not want to assert more about identifier 7 than is asserted today. Today the array holds "Printer" when those calls begin, which is what makes the check of text[0] meaningful. Since the earlier reads no longer touch that array, I declare it just before these calls and start it with a word of its own. An uninitialised or zeroed array there would let the check pass by accident.

For the failures I add ExpectLoadFails, which takes the path, the expected error and a label. It clears the last error, loads with kDataFlags, stores GetLastError in a local at once, and then makes the two comparisons and frees a handle that should not exist. Storing the error first means that nothing done while reporting a handle mismatch can disturb it. The comment on why the error is cleared moves along with the call and speaks of an earlier load, because the function no longer belongs to a loop.

With the case labelled "no MZ", the present loop clears the error to 0, expects a null handle and expects ERROR_BAD_EXE_FORMAT, and the new call does the same with the same label. For none.xrs the present lines start from the error the last damaged file left, while the new call starts from 0. If the load set no error, the old comparison would see the leftover ERROR_BAD_EXE_FORMAT and the new one 0, and both would fail, so the result is the same but no longer depends on the order.

Moving comparisons into functions has one cost: a failure is reported at the line inside the function and not at the call. The damaged files already carry c.what, and the missing file gets a label too. For the strings I add the identifier and the room to the message, because identifier 6 is read twice and the identifier alone would not tell the two reads apart. I considered SCOPED_TRACE at the call sites, but that would bring back a second line for each check.

Both functions are static members of the fixture, since they need kDataFlags or only their arguments and none of the state of a test. The first load in the string test keeps its own LoadLibraryExW call, because it must succeed and adds LOAD_WITH_ALTERED_SEARCH_PATH. What the tests have to pin down is unchanged: the found texts with their lengths, the cut at room 8, the two missing identifiers, and the error for each damaged file and for the absent one.

@@ -1,11 +1,13 @@
 // Resource files read as PE data files: the package's kestres.xrs (64-bit)
 // and its 32-bit build, strings, raw resources and damaged files.
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage_test_util.h"
 
 namespace {
 
+using storage_test::ReadLinuxFile;
 using storage_test::WriteLinuxFile;
 
 // The tests load modules as data and read strings and raw bytes from them. Files come from the
@@ -13,6 +15,30 @@
 class ResourceFiles : public storage_test::FreshDrive {
  protected:
   static constexpr DWORD kDataFlags = LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES;
+
+  // Expects string `id` to come back as `expected` in a buffer of `room` characters, the NUL
+  // included. The answer of LoadStringW is the length without the NUL.
+  static void ExpectString(HMODULE h, UINT id, const std::u16string& expected, int room = 64) {
+    // Filled with question marks, so that a NUL the call fails to write shows in the text. The
+    // string's own terminator behind them ends the comparison in any case.
+    std::u16string text(static_cast<std::size_t>(room), u'?');
+    EXPECT_EQ(LoadStringW(h, id, text.data(), room), static_cast<int>(expected.size()))
+        << "string " << id << ", room " << room;
+    EXPECT_EQ(std::u16string(text.c_str()), expected) << "string " << id << ", room " << room;
+  }
+
+  // Expects the file at `path` not to load as data, with `error` as the reason; `what` names the
+  // case in a failure.
+  static void ExpectLoadFails(const WCHAR* path, DWORD error, const char* what) {
+    // Clears the error of an earlier load, which would otherwise satisfy the check even if this
+    // load set none.
+    SetLastError(0);
+    HMODULE h = LoadLibraryExW(path, nullptr, kDataFlags);
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(h, nullptr) << what;
+    EXPECT_EQ(lastError, error) << what;
+    if (h != nullptr) FreeLibrary(h);
+  }
 };
 
 TEST_F(ResourceFiles, BuiltResourceFileAnswersStringsByIdentifierInBothWidths) {
@@ -22,16 +48,14 @@
     path += name;
     HMODULE h = LoadLibraryExW(path.c_str(), nullptr, kDataFlags | LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(h, nullptr) << GetLastError();
-    WCHAR text[64];
-    // The answer is the length without the NUL. String resources lie in blocks of 16, so
-    // identifiers 6 and 7 share a block, and 7 tests an empty place in it.
-    EXPECT_EQ(LoadStringW(h, 6, text, 64), 14);
-    EXPECT_EQ(std::u16string(text), u"Printer Driver");
-    EXPECT_EQ(LoadStringW(h, 5146, text, 64), 4);
-    EXPECT_EQ(std::u16string(text), u"1033");
+    // String resources lie in blocks of 16, so identifiers 6 and 7 share a block, and 7 tests an
+    // empty place in it.
+    ExpectString(h, 6, u"Printer Driver");
+    ExpectString(h, 5146, u"1033");
     // Room for 8 characters holds 7 and the NUL, so "Printer Driver" is cut to "Printer".
-    EXPECT_EQ(LoadStringW(h, 6, text, 8), 7);
-    EXPECT_EQ(std::u16string(text), u"Printer");
+    ExpectString(h, 6, u"Printer", 8);
+    // Starts out with text in it, so that the NUL checked below must come from the calls.
+    WCHAR text[64] = u"untouched";
     EXPECT_EQ(LoadStringW(h, 7, text, 64), 0);      // missing in an existing block
     EXPECT_EQ(LoadStringW(h, 31000, text, 64), 0);  // missing block
     EXPECT_EQ(text[0], 0);
@@ -73,9 +97,7 @@
 
 TEST_F(ResourceFiles, TruncatedOrForeignFilesFailToLoadCleanly) {
   // The built file, read from the library folder.
-  std::string image;
-  std::ifstream in(std::string(KEST_LIBRARY_DIR) + "/kestres.xrs", std::ios::binary);
-  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string image = ReadLinuxFile(std::string(KEST_LIBRARY_DIR) + "/kestres.xrs");
   // Guards the edits below: an image that could not be read would be empty, and size() - 64 would
   // wrap around.
   ASSERT_GT(image.size(), 1024u);
@@ -102,17 +124,10 @@
   };
   for (const Case& c : cases) {
     WriteLinuxFile(root_ + "/Windows/Temp/bad.xrs", c.bytes);
-    // Clears the error of the round before, which would otherwise satisfy the check even if this
-    // load set none.
-    SetLastError(0);
-    HMODULE h = LoadLibraryExW(TEXT("C:\\Windows\\Temp\\bad.xrs"), nullptr, kDataFlags);
-    EXPECT_EQ(h, nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
-    if (h != nullptr) FreeLibrary(h);
+    ExpectLoadFails(TEXT("C:\\Windows\\Temp\\bad.xrs"), ERROR_BAD_EXE_FORMAT, c.what);
   }
   // A missing file has its own error, apart from one that is there but damaged.
-  EXPECT_EQ(LoadLibraryExW(TEXT("C:\\Windows\\Temp\\none.xrs"), nullptr, kDataFlags), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectLoadFails(TEXT("C:\\Windows\\Temp\\none.xrs"), ERROR_FILE_NOT_FOUND, "missing file");
 }
 
 }  // namespace
